UiLayout::Build creates objects row by row and only discovers a wrong parent or style name when it reaches the row that has it. By then, the objects of the earlier rows are already in the world under the caller's root. The exception leaves the caller without a UiLayout to find them through, so a partial screen stays behind.

A row list with an unknown parent or style should be refused before Build creates any object. The exceptions and their messages, the rule that parents come first, and the handling of repeated ids should stay as they are.

Build does two jobs in one loop today. For each row it resolves the names, meaning the parent through `layout.Find` and the style through `StyleOf`, and then it creates the object and its components. Name errors are therefore found between creations, and the comment above the function admits the result: objects made for earlier rows stay in the world after a throw.

The loop already takes some care over this. It calls `StyleOf` before `CreateGameObject`, so a bad style leaves no half-built object for that row. That protection covers one row, however, while the caller thinks in whole lists. A list whose last row is wrong still leaves the objects of all the rows before it under `root`.

Take two rows. The first has id "panel", an empty parent and the style "panel"; the second has id "title", parent "panel" and the misspelt style "titel". Under the present lines, the first pass of the loop creates "panel" under `root`, and the second finds its parent and then throws from `StyleOf`. The local `layout` is destroyed during unwinding, so the caller has an exception, one extra child under `root`, and no `UiLayout` through which to reach it.

The leftover matters most to a caller that catches the exception and carries on. The extra objects are attached to a live root, so they are probably drawn and may catch pointer input. If the caller then builds a corrected list under the same root, the new screen sits beside the remains of the first attempt.

I want to separate the two jobs. `PlanRows` walks the rows once, resolves both names and returns a vector of `PlannedRow`, each holding the row, its style and the index of its parent row. It receives neither the world nor the root, so it has no means of creating anything. Build calls it first and starts creating only when the whole list has resolved.

The obvious alternative is to keep one loop, catch the exception and destroy what was made so far. I do not like it, because the components have been added by then and their lifecycle calls have probably run, so cleaning up means undoing visible work. It also depends on how the world destroys objects, which may be deferred to a later point in the frame. Finding the mistake before there is anything to undo is simpler and easier to reason about.

A smaller alternative is a checking loop that discards its results, followed by the present loop. That would look up each style and parent twice and state the parent rule in two places, which could drift apart. Keeping the resolved style pointer and parent index means that the creating loop has no row name left to look up for these two fields, so it cannot disagree with the check.

The parent has to be an index, because no object exists while the plan is made. Build keeps a `built` vector with one `GameObject*` per finished row, in the same order as the plan, so `built[planned.parent]` is the parent object. An empty parent still means the root, and `kRootParent` stands for it. Its value is the largest `std::size_t`, which no row index reaches.

The order of rows keeps its present meaning. `PlanRows` enters a row's id in `latest` only after that row's own parent has been resolved, so a parent is found only among the rows above, and a row cannot name itself. A child placed before its parent is still refused with the unknown parent message. I could make the order free now that there is a planning pass, but that would turn an error into an accepted list and need a rule for cycles, so I leave it alone.

Repeated ids need the same care. Today a second row with an existing id overwrites the entry in `objects_`, so later rows attach to the newer object. With the ids "box", "box" and then a row whose parent is "box", the present code puts the third row under the second object. In the plan, `latest["box"]` goes from 0 to 1 before the third row is resolved, so its parent index is 1 and it lands under the same object. `objects_` is still overwritten in the creating loop, so `Find` also keeps returning the newer one.

The exceptions stay compatible as well. The unknown parent message is built from the same text and the same field, so a row naming "pannel" still gives "layout: unknown parent pannel", and a style error still comes straight from `StyleOf`. Within a row the parent is checked before the style, and rows are checked in list order, so a list with several mistakes reports the same one first. For the "titel" example, the only difference is that `root` has exactly the children it had before the call.

There are limits that I should state plainly. The guarantee concerns the parent and style names in the rows. If creating an object or a component throws for another reason, such as exhausted memory, the objects made before that point still remain. The pointers in `parent`, `id` and `style` must also still be non-null, and the plan borrows the rows and their strings, which is safe because it lives only inside the Build call. The cost is two small vectors and a map per call, which is minor next to creating the objects.

Several comments describe the single pass and would become false, so they change along with the code. These are the description at the top of the file, the one above Build, the one on repeated ids, and the one above `Find`, which says that Build turns its null into an exception. The remark that group rows need a known style too, although they draw nothing, moves to the planning step, since the lookup now happens there.

A test should build a list whose first row is valid and whose last row has an unknown style, expect `std::invalid_argument`, and check that `root.childCount()` is what it was before the call. The same test with an unknown parent should also check the message. Another should put a child before its parent and expect the same refusal with no new children. A last one should use a repeated id followed by a child, and check that the child's `parent()` equals what `Find` returns for that id.

@@ -1,16 +1,22 @@
 /*
- * Turns a flat list of rows into a tree of UI objects under a given root. For each row, Build
- * finds the parent among the rows already built, looks up the style, creates the object, places
- * its rectangle and adds the components its kind needs. Objects are remembered by row id and
- * buttons by action name, so callers reach them by name afterwards. Because of this single pass, a
- * parent row must come before its children.
+ * Turns a flat list of rows into a tree of UI objects under a given root. Build works in two
+ * passes. The first resolves the parent and the style of every row without touching the world, so
+ * a list with a wrong name is refused before anything exists. The second creates each object,
+ * places its rectangle and adds the components its kind needs. Objects are remembered by row id
+ * and buttons by action name, so callers reach them by name afterwards. A parent is looked for
+ * only among the rows above, so a parent row must come before its children.
  */
 #include "scenes/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -175,22 +181,62 @@
     slider->transition = ui::Selectable::Transition::None;
 }
 
+// Stands for the root in PlannedRow::parent; no row has this index.
+constexpr std::size_t kRootParent = static_cast<std::size_t>(-1);
+
+// A row with its names resolved. The parent is the index of a row, because its object does not
+// exist yet when the plan is made.
+struct PlannedRow {
+    const UiRow* row;
+    const Style* style;
+    std::size_t parent;
+};
+
+// Finds the row's parent among the rows in `latest`, which maps each id to the last row that had
+// it. An empty parent means the root; an unknown one throws.
+std::size_t ParentIndexOf(const UiRow& row, const std::map<std::string_view, std::size_t>& latest) {
+    if (!*row.parent) return kRootParent;
+    auto it = latest.find(row.parent);
+    if (it == latest.end())
+        throw std::invalid_argument(std::string("layout: unknown parent ") + row.parent);
+    return it->second;
+}
+
+// Resolves the parent and the style of every row and throws at the first name that is unknown. It
+// has no access to the world, so a refused list leaves nothing behind. The plan points into `rows`
+// and must not outlive them.
+std::vector<PlannedRow> PlanRows(std::span<const UiRow> rows) {
+    std::vector<PlannedRow> plan;
+    plan.reserve(rows.size());
+    std::map<std::string_view, std::size_t> latest;
+    for (auto& row : rows) {
+        const std::size_t parent = ParentIndexOf(row, latest);
+        // Group rows need a known style too, although they draw nothing.
+        const Style& style = StyleOf(row.style);
+        // Entered after the parent is resolved, so a row cannot be its own parent. A repeated id
+        // moves on to the newer row, which later rows then get as their parent.
+        latest[row.id] = plan.size();
+        plan.push_back({&row, &style, parent});
+    }
+    return plan;
+}
+
 }  // namespace
 
-// Throws on an unknown parent or style, and objects made for earlier rows then stay in the world.
-// An empty parent means the root; the pointer itself must not be null, since its first character
-// is read.
+// Throws on an unknown parent or style in any row before the first object is created, so the world
+// is then as it was. An empty parent means the root; the pointer itself must not be null, since
+// its first character is read.
 UiLayout UiLayout::Build(engine::World& world, GameObject& root, std::span<const UiRow> rows) {
+    const auto plan = PlanRows(rows);
     UiLayout layout;
-    for (auto& row : rows) {
-        GameObject* parent = &root;
-        if (*row.parent) {
-            parent = layout.Find(row.parent);
-            if (!parent) throw std::invalid_argument(std::string("layout: unknown parent ") + row.parent);
-        }
-        // Looked up before the object is created, so a bad style leaves no half-built object for
-        // this row. Group rows need a known style too, although they draw nothing.
-        const Style& style = StyleOf(row.style);
+    // The object of each finished row, in row order, so PlannedRow::parent indexes it directly. A
+    // parent always lies above its children and is therefore already here.
+    std::vector<GameObject*> built;
+    built.reserve(plan.size());
+    for (auto& planned : plan) {
+        const UiRow& row = *planned.row;
+        const Style& style = *planned.style;
+        GameObject* parent = planned.parent == kRootParent ? &root : built[planned.parent];
         auto* object = world.CreateGameObject(row.id, parent);
         Place(*object->AddComponent<ui::RectTransform>(), row);
         switch (row.kind) {
@@ -219,15 +265,16 @@
                 BuildSlider(world, *object, style);
                 break;
         }
-        // A repeated id replaces the earlier entry, so later rows and Find get the newer object
-        // while the older one stays in the tree.
+        built.push_back(object);
+        // A repeated id replaces the earlier entry, so Find gets the newer object while the older
+        // one stays in the tree. PlanRows follows the same rule for the parents of later rows.
         layout.objects_[row.id] = object;
     }
     return layout;
 }
 
-// Gives null for an unknown id, which Build turns into an exception for parents; other callers
-// must check.
+// Gives null for an unknown id, so callers must check. Build does not use it for parents: PlanRows
+// resolves those before any object exists.
 GameObject* UiLayout::Find(std::string_view id) const {
     auto it = objects_.find(id);
     return it == objects_.end() ? nullptr : it->second.Get();
